The arena tests exercise the memory limit only through a document parse. Nothing checks directly that a limited arena refuses a block that would exceed its limit, or that releasing a large block makes room again. Nothing checks either that the limit spares arenas made earlier or on another thread. Please cover these, because the out-of-memory tests depend on that hook behaving as documented.

The limit hook is the tool that drives the out-of-memory paths, yet the only test that uses it, LimitTurnsIntoOutOfMemoryAndEveryFailureLeavesAClearedRoot, looks at it through JsonDocument. That shows that some parse fails and a later one succeeds, but it says little about the arena's own accounting. If a released large block were still counted against the limit, for example, a document that replaces a large value would run out of memory too early, and a single parse would probably not reveal it. The header promises more than the parse shows: a limited arena refuses to hold more than the given bytes, and the limit applies to arenas created afterwards on the same thread.

I want two tests that talk to Arena directly. Stretching the parse test would be the other way, but its failures depend on how much memory the tree needs, so the exact point of refusal is hard to state there. With plain allocate and release calls the arithmetic is simple. Under a 3 MiB limit the first 2 MiB block fits. A second one would bring the total to at least 4 MiB, so it must return null. Once the first block is released, the same 2 MiB request must succeed.

Small blocks take a different path, being cut from chunks, so they need their own check. I request 4096 bytes repeatedly until the arena refuses, and stop anyway once the total handed out exceeds the limit. An arena that ignored its limit would end that loop at 3149824 bytes, which is above 3145728 and fails the check, so the loop cannot run forever. I do not assert the exact total, because chunk sizes and bookkeeping are the arena's own business. The test asks only that something was handed out and that neither the total nor heldBytes exceeds the limit.

The second test pins down the scope of the limit. It creates one arena first, then sets a limit of 512 KiB, creates a second arena on the same thread, and lets another thread create a third while the limit is still set. A 1 MiB request must succeed in the first and third arenas and return null in the second. The worker thread only records its outcome in a bool, which the main thread reads after join, so there is no race and the assertions stay on the main thread.

The main hazard is a limit that leaks into later tests, since an ASSERT returns from the test early. Both tests therefore set the limit back to 0 before the first ASSERT that follows setting it. Arenas that already exist should keep the limit they were created with, and the first test relies on exactly that when it resets the limit straight after create. Arena itself needs no change, and neither do the includes, since std::thread is already in use here.

@@ -85,6 +85,29 @@
     Arena::destroy(a);
 }
 
+TEST(JsonArena, LimitRefusesBlocksUntilRoomIsReleased) {
+    constexpr size_t kLimit = 3u << 20;
+    constexpr size_t kBig = 2u << 20;
+    Arena::setLimitForNewArenas(kLimit);
+    Arena* a = Arena::create();
+    Arena::setLimitForNewArenas(0);  // `a` keeps its limit
+    ASSERT_NE(a, nullptr);
+    void* big = a->allocate(kBig);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(a->allocate(kBig), nullptr) << "two big blocks need 4 MiB";
+    a->release(big, kBig);
+    big = a->allocate(kBig);
+    EXPECT_NE(big, nullptr) << "released room counts again";
+    a->release(big, kBig);
+    // Small blocks come from chunks, which the limit covers too.
+    size_t handed = 0;
+    while (handed <= kLimit && a->allocate(4096)) handed += 4096;
+    EXPECT_GT(handed, 0u);
+    EXPECT_LE(handed, kLimit);
+    EXPECT_LE(a->heldBytes(), kLimit);
+    Arena::destroy(a);
+}
+
 TEST(JsonArena, LimitTurnsIntoOutOfMemoryAndEveryFailureLeavesAClearedRoot) {
     std::string text = "{\"list\":[";
     for (int i = 0; i < 3000; ++i)
@@ -119,6 +142,27 @@
     EXPECT_TRUE(sawSuccess);
 }
 
+TEST(JsonArena, LimitCoversOnlyLaterArenasOfTheSameThread) {
+    constexpr size_t kBig = 1u << 20;
+    Arena* earlier = Arena::create();
+    ASSERT_NE(earlier, nullptr);
+    Arena::setLimitForNewArenas(kBig / 2);
+    Arena* later = Arena::create();
+    bool otherThreadIsFree = false;
+    std::thread([&otherThreadIsFree] {
+        Arena* other = Arena::create();
+        otherThreadIsFree = other != nullptr && other->allocate(kBig) != nullptr;
+        Arena::destroy(other);
+    }).join();
+    Arena::setLimitForNewArenas(0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(earlier->allocate(kBig), nullptr);
+    EXPECT_EQ(later->allocate(kBig), nullptr);
+    EXPECT_TRUE(otherThreadIsFree);
+    Arena::destroy(later);
+    Arena::destroy(earlier);
+}
+
 TEST(JsonArena, DocumentsOnDifferentThreadsAreIndependent) {
     std::vector<std::thread> threads;
     std::vector<int> good(4, 0);
